The environment-settings tests put unreadable text into a font-size box and the first-page box together, but they expect only the first-page refusal and do not explain why. The case where the font-size box is itself in use is missing, and so is the case where the first-page box is disabled. Please cover both. Unreadable text should refuse "了解" and leave the settings unapplied when its box is in use. When the box is hidden or disabled, the text should be passed over and the stored number kept. Otherwise a mistake in either rule could go unnoticed.

The loop over typed texts assigns `c.typed` to both `form.fontSize[1]` and `form.firstPage`, then compares the result of `form.Apply()` with `c.applied`. Its comment says that a refusal shows a single message, the one for the first page, but it gives no reason. A reader could take this for an order of precedence between two refused boxes. The loop does not ask the form which box it objects to.

The reason is the automatic font size. `ResetModel` fills `PrinterFigureFontAuto` with 1, and `FontSizeVisible` returns true only when `autoFont` is 0. In this loop the second font-size box is therefore hidden, and the form's header says that a hidden or disabled box is not in use. The loop sets `form.pageNumbering = 2`, so the first-page box is enabled and is the only one of the two that can be refused. The present comment should say so, and assertions should back it.

This leaves two situations to cover. One is a font-size box that is in use and holds unreadable text, where "了解" must be refused because of the font size. The other is a first-page box that is disabled by the page numbering and holds unreadable text, where "了解" must go through. If the form forgot to check the font sizes, or checked the first page regardless of the numbering, the typed-text loop would not show it.

I could clear `autoFont[1]` in the existing loop, but then both boxes would be refused for the same text. The expected message would depend on how the form combines two refusals, and the loop would lose its present coverage of a hidden box. I prefer to leave that loop's inputs alone, correct its explanation, and test one box at a time separately. In the loop I assert that `FontSizeVisible(1)` and `FontSizeRefused(1)` are false, and that `FirstPageRefused()` is the opposite of `c.applied`.

The text "abc" shows the difference. Under the present lines, `Apply` returns false, the single message names the first page, and both `FirstPageNumber` entries are expected to stay at 0. `PrinterFigureFontSize[1]` is not checked, because its assertion stands in the branch for applied texts. Under the new lines, `FirstPageRefused()` must also be true, `FontSizeRefused(1)` must be false, and the font size must still be 0. I move the font-size assertion after the branch so that it runs for applied and refused texts alike.

That move is safe because `c.stored` already means the number applied last when a text is refused, and the first case, "8", is applied. It does not weaken anything, since applied texts still reach the same comparison. It also records that a hidden font-size box still stores a readable number. Only unreadable text in it is passed over.

For the font sizes I go through the three boxes, each once typed and once automatic, with "abc" in the box. In the typed pass I expect `FontSizeRefused` to be true, `Apply` to return false and exactly one message to be shown. In the automatic pass I expect no refusal and no message. In both passes the program must keep its stored size and its stored automatic flag of 1. I check the number of messages but not the wording, because the existing expectation gives the exact text only for the first page.

A refusal should also hold back settings that have nothing to do with the bad box. To check this, I open the plan and select the second mouse option in each pass. When the font box is typed, `MouseRightMode` must stay 0 and `calls` must be empty. When it is automatic, the mode becomes 1 and `calls` holds "close plan". I choose the mouse option and not a pitch or the grey level because it gives a plain stored value and should not bring a redraw into the expected calls. `MouseRightMode`, `PlanWindowOpen` and `calls` are reset in every pass, because `SetUp` does not run between them.

For the first page I try numbering options 0 and 1, both of which disable the box. Each pass starts with `FirstPageNumber` set to 3 and 3, so the expectation does not depend on how the form treats two different entries. With "abc" in the box, `Apply` must succeed without a message, store the chosen numbering and leave both entries at 3. The table of control rules is the natural place to compare all three options directly, so after the check of `FirstPageEnabled()` it also expects `FirstPageRefused()` to equal `r.first` for the same text.

I use "abc" in the new cases because it is not a number under any reading. Decimals and limits specific to font sizes are a separate question, and I do not want to guess their range here. The form itself needs no change, because its header already promises this behaviour. The work only makes the tests hold it to that promise.

@@ -174,15 +174,17 @@
         form.Load();
         // The first page is typed where its box is open: with the pages numbered from it.
         form.pageNumbering = 2;
-        // The same text goes into both boxes, yet a refusal is expected to show a single message,
-        // the one for the first page.
+        // The same text goes into both boxes, but the font size is automatic after ResetModel: its
+        // box is hidden, so only the first page can be refused and a single message is shown.
         form.fontSize[1] = c.typed;
         form.firstPage = c.typed;
+        EXPECT_FALSE(form.FontSizeVisible(1));
+        EXPECT_FALSE(form.FontSizeRefused(1));
+        EXPECT_EQ(form.FirstPageRefused(), !c.applied);
         platform::headless()->Clear();
         EXPECT_EQ(form.Apply(), c.applied);
         if (c.applied) {
             EXPECT_TRUE(platform::headless()->Shown().empty());
-            EXPECT_EQ(a.PrinterFigureFontSize[1], c.stored);
         } else {
             EXPECT_EQ(filetest::BoxTexts(), std::vector<std::string>{"入力値が不正です。\n先頭ペー"
                                                                      "ジ番号：0 から 32767 までの"
@@ -192,6 +194,52 @@
         // last.
         EXPECT_EQ(a.FirstPageNumber[0], c.stored);
         EXPECT_EQ(a.FirstPageNumber[1], c.stored);
+        // A number in the hidden font size box is stored too, and a refusal leaves it alone.
+        EXPECT_EQ(a.PrinterFigureFontSize[1], c.stored);
+    }
+}
+
+TEST_F(EnvSettingsTest, AnUnreadableFontSizeIsRefusedOnlyWhereItsBoxIsVisible) {
+    for (int i : {0, 1, 2}) {
+        for (bool automatic : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (automatic ? " automatic" : " typed"));
+            const size_t box = static_cast<size_t>(i);
+            const int16_t size = a.PrinterFigureFontSize[box];
+            calls.clear();
+            a.PlanWindowOpen = -1;
+            a.MouseRightMode = 0;
+            form.Load();
+            form.autoFont[box] = automatic ? 1 : 0;
+            form.fontSize[box] = "abc";
+            form.mouseRight = 1;
+            platform::headless()->Clear();
+            EXPECT_EQ(form.FontSizeRefused(i), !automatic);
+            EXPECT_EQ(form.Apply(), automatic);
+            EXPECT_EQ(platform::headless()->Shown().size(), automatic ? 0u : 1u);
+            EXPECT_EQ(a.PrinterFigureFontSize[box], size);
+            EXPECT_EQ(a.PrinterFigureFontAuto[box], 1);
+            // A refusal holds back the rest of the dialog as well: the mouse option is not stored
+            // and the plan stays open.
+            EXPECT_EQ(a.MouseRightMode, automatic ? 1 : 0);
+            EXPECT_EQ(calls, automatic ? std::vector<std::string>{"close plan"}
+                                       : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(EnvSettingsTest, AnUnreadableFirstPageIsPassedOverWhereItsBoxIsDisabled) {
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(std::to_string(option));
+        a.FirstPageNumber = {3, 3};
+        form.Load();
+        form.pageNumbering = option;
+        form.firstPage = "abc";
+        platform::headless()->Clear();
+        EXPECT_TRUE(form.Apply());
+        EXPECT_TRUE(platform::headless()->Shown().empty());
+        EXPECT_EQ(a.PageNumbering, option);
+        EXPECT_EQ(a.FirstPageNumber[0], 3);
+        EXPECT_EQ(a.FirstPageNumber[1], 3);
     }
 }
 
@@ -227,6 +275,9 @@
         form.pageNumbering = r.option;
         EXPECT_EQ(form.PagePositionEnabled(), r.position) << r.option;
         EXPECT_EQ(form.FirstPageEnabled(), r.first) << r.option;
+        // A text that is no number is refused only while the box is enabled.
+        form.firstPage = "abc";
+        EXPECT_EQ(form.FirstPageRefused(), r.first) << r.option;
     }
 }
 
